The text edit gallery writes one picture of the page before the edit and one after removal, cover and replacement have all been applied. The cover is opaque and lies exactly where the old word stood, so nobody looking at the result can tell whether the word was really taken out or merely painted over. When the edit fails, no picture says so. We want one additional picture that shows the area around the word enlarged and captioned: before, taken out, covered, and replaced. A failed stage should be marked there. The existing two pictures stay as they are.

The `textEditBeforeAfter` render exists for a person to look at, so what matters is what that person can conclude from the pictures. At present the request gets `removeRegions`, `cover`, `patchText` and `patchFrame` in one go, `PDFTextEditEngine::apply` runs once, and the result is saved as `edit-after`. The removed region and the cover are both built from the same rectangle, `word`.

That shared rectangle is the cause of the gap. The engine paints covers opaquely, so the yellow `QColor(255, 250, 205)` patch lies over precisely the glyphs that should be gone. If the removal did nothing at all, `edit-after` would look the same wherever the glyphs stay inside `word`. The picture therefore proves that the cover and the new word are drawn, but it says nothing about the removal, which is the part most worth checking by eye.

There is a second, smaller gap. When `edited.ok()` is false, the `if` skips the save and the gallery writes nothing for the edit. The person is left with `edit-before` and has to notice that a file is missing. Nothing indicates whether the removal, the cover or the replacement text is at fault.

The request is already assembled field by field, which suggests the solution: apply it after each meaningful addition. With only `removeRegions` set, the result shows the bare removal. With `cover` added, it shows the patch without the new word. With the text and the frame added, it is the request that is applied today. Both `cover` and `patchText` are empty by default in `EditRequest`, so a partial request is probably accepted as it stands. If the engine does refuse one, the picture will say so.

Each application starts from `input`, not from the bytes of the previous stage. Chaining would be a different test: three incremental updates on top of each other, with the last stage no longer equal to the edit behind `edit-after`. Growing one request over unchanged input keeps the last stage identical to the present edit, and the same `edited` value can serve both the full page and the last strip, so the complete request is applied only once.

I prefer one sheet to three more full-page files. Comparing stages means looking at the same spot several times, and a whole A5 page at scale 2.0 gives that spot little room. A strip around the word, stacked with captions, puts the stages directly below one another. For this, `render` needs a region and a scale. I give both parameters defaults that equal today's fixed arguments, `QRectF()` and 2.0, so the calls for `edit-before` and `edit-after` still ask for the same rendering.

The coordinates need care. `word` is in page space with y upwards, while `PdfPage::render` takes its region in display space with y downwards. `viewTransform()` maps between exactly these two, so I map the word first and only then widen it by 60 points at each side and 12 points above and below. On a page 595 points high with its box at the origin, a word from y 500 to y 520 becomes 75 to 95 in display space, and the strip runs from 63 to 107. Passing `word` unmapped would show some unrelated part near the bottom of the page.

As an example, take a word 70 points wide and 20 high. Under the present lines it occupies 140 by 40 pixels in each of the two pictures. Under the new lines the strip is 190 by 44 points, which at scale 4.0 is 760 by 176 pixels, and the word itself takes 280 by 80 of them. With a 16 pixel margin and 32 pixels for each caption, four strips make a sheet 792 pixels wide and 912 pixels high.

Now suppose the engine refuses the request once the cover is added, but accepts the others. The present lines never try that partial request, so nothing would reveal it. Under the new lines the covered stage has a null image. It adds only its caption and a margin, 48 pixels in place of 224, the caption starts with "FAILED: ", and the sheet of the same example becomes 736 pixels high. Drawing a null image puts nothing on the sheet, so that case needs no branch beyond the caption.

If every strip were missing, the sheet would be only as wide as its two margins and the captions would be cut off. I therefore start the width at 400 pixels and let wider strips raise it with `std::max`, which brings in the `<algorithm>` header. The sheet is saved after the `if`, outside it, because a failed final edit is precisely a case in which someone wants to see it. The early returns for a document that does not open and a word that is not found stay, since without a word there is no strip to show.

Two comments need to follow. The opening description should mention the steps, and the remark that both renders stop quietly when a step yields nothing is no longer the whole truth, because a failed edit is now named on the sheet once the word has been found. The comment above `render` also has to explain what its region means, since display space and page space are easy to confuse here.

No test asserts these renders, so the check is to run the gallery and look. The taken-out strip should have a clean gap between its neighbouring words, with no yellow and no remains of "Monday". The covered strip should show the plain patch, and the replaced strip should show "Friday" on it, matching `edit-after`. `edit-before` and `edit-after` should look as they do today. Passing a deliberately unusable request for one stage is a quick way to see the failure caption.

@@ -1,5 +1,6 @@
 // A page before and after a text edit: one word taken out, covered and
-// replaced; and a scanned page with its recognized lines outlined.
+// replaced, also step by step on one sheet; and a scanned page with its
+// recognized lines outlined.
 #include "Gallery.h"
 
 #include "pagetext/PDFTextEditEngine.h"
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace davu;
 
 namespace {
@@ -21,7 +24,8 @@
 // recognition on a drawn scan. For the edit, a small PDF is built in memory, rendered, searched
 // for a word, passed through the edit engine and rendered again. For the scan, an image with
 // lettering becomes a page, is recognized, and the found lines and blocks are drawn over the
-// recognizer's own page image. Both stop quietly when a step yields nothing.
+// recognizer's own page image. Both stop quietly when a step yields nothing, except that once the
+// word is found, an edit that fails is named on the sheet of steps.
 QByteArray sourcePdf()
 {
     QBuffer buffer;
@@ -40,14 +44,53 @@
 }
 
 // Returns a null image when the data won't open or the page won't render; save() then prints
-// FAILED rather than writing a file.
-QImage render(const QByteArray& pdf)
+// FAILED rather than writing a file. The region is in points from the top left of the page as
+// shown, y downwards; an empty one means the whole page.
+QImage render(const QByteArray& pdf, const QRectF& region = QRectF(), double scale = 2.0)
 {
     auto doc = PdfDocument::openData(pdf);
     if (!doc.ok())
         return {};
-    auto image = doc.value().page(0).render(QRectF(), 2.0);
+    auto image = doc.value().page(0).render(region, scale);
     return image.ok() ? image.value() : QImage();
+}
+
+// One stage of the edit, for the sheet of steps.
+struct EditStep {
+    QString caption;
+    QImage picture; // null when the edit failed or its page won't render
+};
+
+// Puts the steps one below the other, each under its caption. A step without a picture keeps its
+// caption, marked as failed.
+QImage stepSheet(const QList<EditStep>& steps)
+{
+    constexpr int margin = 16;
+    constexpr int captionHeight = 32;
+    // Leaves room for the captions when no step has a picture.
+    int width = 400;
+    int height = margin;
+    for (const EditStep& step : steps) {
+        width = std::max(width, step.picture.width());
+        height += captionHeight + step.picture.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    painter.setFont(font);
+    int y = margin;
+    for (const EditStep& step : steps) {
+        const QString mark = step.picture.isNull() ? QStringLiteral("FAILED: ") : QString();
+        painter.drawText(QRect(margin, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         mark + step.caption);
+        y += captionHeight;
+        painter.drawImage(margin, y, step.picture);
+        y += step.picture.height() + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -65,6 +108,15 @@
     // Only the first match counts, and its bounds set the removed region, the cover and the new
     // text's place.
     const QRectF word = found.first().bounds(doc.value().page(0));
+    // The steps show the word and a little of the page around it, enlarged. The word is in page
+    // space, y upwards, and has to be mapped to the space that regions are rendered in.
+    const QRectF strip = doc.value().page(0).viewTransform().mapRect(word).adjusted(-60, -12, 60, 12);
+    const double stripScale = 4.0;
+    QList<EditStep> steps;
+    steps.append(EditStep{QStringLiteral("Before"), render(input, strip, stripScale)});
+    const auto addStep = [&](const QString& caption, auto&& result) {
+        steps.append(EditStep{caption, result.ok() ? render(result.value(), strip, stripScale) : QImage()});
+    };
     auto text = std::make_shared<QTextDocument>();
     QFont font(QStringLiteral("DejaVu Serif"));
     // At 96 dots per inch, 13.5 points is 13.5 × 96 / 72 = 18 pixels, the size of the original
@@ -76,8 +128,12 @@
     text->setDocumentMargin(0);
     text->setPlainText(QStringLiteral("Friday"));
     PDFTextEditEngine::EditRequest request;
+    // The request grows step by step and is applied to the unedited page each time. The removal is
+    // shown on its own first because the opaque cover would hide a word left behind.
     request.removeRegions = {word};
+    addStep(QStringLiteral("Taken out"), PDFTextEditEngine::apply(request, input));
     request.cover = PDFTextEditEngine::CoverPatch{{word}, QColor(255, 250, 205)};
+    addStep(QStringLiteral("Covered"), PDFTextEditEngine::apply(request, input));
     request.patchText = text;
     // Reaches 2 units beyond the word at each end vertically, so a height of 20 gives 24. The
     // width is fixed at 80 rather than taken from the old word.
@@ -85,6 +141,8 @@
     auto edited = PDFTextEditEngine::apply(request, input);
     if (edited.ok())
         save(render(edited.value()), out, "edit-after");
+    addStep(QStringLiteral("Replaced"), edited);
+    save(stepSheet(steps), out, "edit-steps");
 }
 
 DAVU_GALLERY(recognizedScan)
